Finding the nodes that lie on each segment is needlessly slow for large outlines. Every segment is tested against every node whose x falls within its widened box, however far above, below or beside the segment that node is. After the crossings are added, the whole search runs again from nothing, including the nodes that were already settled. Long edges over detailed outlines therefore cost close to segments times nodes. Make this search scale with the nodes near a segment, and do not repeat settled work. The resulting graph must stay exactly the same.

PutNodesOnSegments sorts all node indices by x, and PutNodesOn then walks the stretch of that order between box.left - grain_ and box.right + grain_ for each segment. Sorting by x narrows the search along one axis only. A short, nearly vertical edge gets a narrow stretch, but a long horizontal or slanting edge gets nearly all the nodes. For each of them the loop calls box.Holds and, if that passes, SignedDistance.

Take a grain of 0.5 and a segment from (0, 0) to (1000, 0), with ten thousand nodes spread over x from 0 to 1000 and y from 0 to 1000. The present loop visits all ten thousand, because each x lies between -0.5 and 1000.5. Nearly all of them are rejected for their y. An outline with many edges of this kind costs about the product of segments and nodes.

The second source of waste is in Make. It calls PutNodesOnSegments, then PutCrossingsOnSegments, then PutNodesOnSegments again. The second call is needed, because a crossing can add a node that also lies on a third segment. However, PutNodesOn begins by clearing touched, so every old node in a segment's stretch is tested against that segment a second time. The answer cannot differ: the test depends only on the ends of the segment, the place of the node and the grain, and none of these changes once a node exists.

The y axis has to narrow the search as well. Sorting by y instead would only move the bad case from wide segments to tall ones. Picking the better of two sorted orders per segment would help horizontal and vertical edges, but a long diagonal has a box that is large both ways, so either order still delivers most of the nodes. The search has to use the distance from the line too.

The hash cells of NodeTable look like a ready-made index, but they are two grains wide. The grain is there to absorb small differences, so it is probably tiny compared with an edge, and walking the cells along a long edge could mean millions of empty lookups. The cost would depend on the ratio of edge length to grain rather than on the number of nodes. I leave that table to its own job of finding one node near one place.

I prefer a tree that halves the nodes by count. Each group knows the rectangle that just holds its nodes, the centre of that rectangle and the distance from the centre to a corner. A group of more than eight nodes is split at the median along its longer side. The depth therefore stays logarithmic whatever the distribution, and clustered vertices do no harm. The groups are stored with each one directly before the groups inside it, together with the index of the first group beyond it, so a search is a simple forward loop that jumps over whatever it can skip.

A group may be skipped for two reasons. Either its rectangle lies wholly outside the widened box of the segment, or its centre is farther from the line than the group's radius plus a margin. The second rule is safe because moving a point by some length changes its distance from a line by at most that length, so no node in the group can be nearer than the centre's distance less the radius. SignedDistance is already compared with the grain, so it is a true distance and can serve here too.

For example, with grain 0.5 and a segment from (0, 0) to (100, 100), consider a small group whose rectangle runs from (48, 38) to (52, 42). It lies well inside the box, so today each of its nodes reaches SignedDistance and fails there. Its centre (50, 40) is about 7.07 from the line and its radius is about 2.83. With a margin of 1.0 the limit is about 3.83, so the whole group is dropped after one distance computation.

The margin is twice the grain rather than the grain itself. The centre, the radius and the widened bounds are all rounded, and a node at exactly one grain from the segment must not be lost because of that. The groups only decide what can be passed over. The decision on each remaining node stays with the comparisons used today: the two bounds in x, box.Holds with grain_, and the absolute SignedDistance being at most grain_. I keep the explicit x bounds even though Holds probably covers them, because then the accepted set does not depend on how Holds rounds at its border.

For the second round, Make can note how many nodes exist before the crossings are looked for and pass that number on as the first index to consider. NodeTable appends new nodes at the end, so the indices from that number on are precisely the nodes the crossings added. A crossing that falls on an existing node adds nothing, and if no crossing adds a node, the second round can return at once.

Two overlapping squares show the effect. With corners (0, 0), (4, 0), (4, 4), (0, 4) and (2, 2), (6, 2), (6, 6), (2, 6) and a grain of 0.5, the corners are nodes 0 to 7 and the crossings at (4, 2) and (2, 4) become two further nodes, 8 and 9 in some order. The edge from (4, 0) to (4, 4) touches nodes 1 and 2 in the first round. Today the second round discards that and tests the three nodes whose x lies between 3.5 and 4.5 to arrive at 1, 2 and the node at (4, 2), so 1 and 2 are tested twice. With the change it tests only the two new nodes and appends the same one.

Touches uses a binary search, so touched must stay sorted. The tree delivers nodes in an order of its own, so the nodes found in one round have to be sorted before the list is used. Every index from the second round is higher than every index from the first, so sorting just the newly appended part leaves the whole list sorted. Because touched is no longer cleared, each round must bring disjoint nodes, and the two index ranges ensure that.

The tree keeps a reference to the places, and those may move in memory when the table grows. It is therefore built afresh inside each round and dropped at its end. Nothing within a round adds nodes, so the reference stays good, and the crossing step never has a tree alive. The tree orders its own copy of the indices, so the node numbering that callers receive is unaffected.

A test should pin down that the graph is unchanged: nodes, pieces and the touch result for outlines with more than eight nodes, so that groups really are split. Useful cases are a long diagonal with a vertex of the other outline exactly on it and others well inside its box but off the line, a vertex at exactly one grain from an edge, and three edges through one point, where the second round matters. Comparing against a plain loop over all nodes on random outlines would be a good extra check. Running time is better watched in a benchmark than asserted.

@@ -4,13 +4,16 @@
  * two segments cross are attached to it. Segments are then cut at those nodes into pieces, and
  * pieces that join the same two nodes are merged, with a count per outline. GraphMaker takes both
  * outlines through AddOutline before Make runs. Make attaches lying nodes, then crossings, then
- * lying nodes again. One NodeTable is shared by every step and still grows while crossings are
- * added.
+ * those of the nodes added by crossings that lie on further segments. One NodeTable is shared by
+ * every step and still grows while crossings are added. Lying nodes are searched with a NodeTree,
+ * which is built anew for each of the two rounds and holds only the nodes that are new in it.
  */
 #include "areas/polygon_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 #include "areas/polygon_pairs.h"
@@ -43,6 +46,7 @@
         return nodes_.size() - 1;
     }
 
+    // New nodes are only added at the end, so a node keeps its index and its place.
     [[nodiscard]] const std::vector<PlanePoint>& Nodes() const { return nodes_; }
 
   private:
@@ -60,17 +64,128 @@
     std::unordered_multimap<PlanePoint, std::size_t, PlaceHash> cells_;
 };
 
+// Some nodes of a NodeTree that are near each other.
+struct NodeGroup {
+    PlanePoint low, high;    // the corners of the rectangle that just holds them
+    PlanePoint centre;       // the middle of that rectangle
+    double radius;           // from the centre to a corner; no node of the group is farther away
+    std::size_t begin, end;  // where the nodes stand in the order of the tree
+    std::size_t next;        // the first group after this one that isn't inside it
+};
+
+// The nodes from some index on, in groups that are halved until they are small. A search passes
+// over a far group with everything inside it, so it needn't look at every node. The tree refers to
+// the places it is given, so it must not be used after nodes have been added to them.
+class NodeTree {
+  public:
+    NodeTree(const std::vector<PlanePoint>& places, std::size_t first)
+        : places_(places), order_(places.size() - first) {
+        std::iota(order_.begin(), order_.end(), first);
+        if (!order_.empty()) AddGroups(0, order_.size());
+    }
+
+    // Calls visit with the index of each node that isn't in a group for which isFar holds. The
+    // nodes come in the order of the tree, not in that of their indices.
+    template <typename IsFar, typename Visit>
+    void VisitNear(const IsFar& isFar, const Visit& visit) const {
+        std::size_t i = 0;
+        while (i < groups_.size()) {
+            const NodeGroup& group = groups_[i];
+            if (isFar(group)) {
+                i = group.next;
+                continue;
+            }
+            // Only a group without groups inside it hands out its nodes; the halves of any other
+            // group follow it and are judged on their own.
+            if (group.next == i + 1) {
+                for (std::size_t k = group.begin; k < group.end; ++k)
+                    visit(order_[k]);
+            }
+            ++i;
+        }
+    }
+
+  private:
+    // Groups of up to this many nodes aren't halved.
+    static constexpr std::size_t kSmallGroup = 8;
+
+    // Adds the group of a stretch of the order, followed by all the groups inside it.
+    void AddGroups(std::size_t begin, std::size_t end) {
+        const std::size_t self = groups_.size();
+        const NodeGroup group = GroupOf(begin, end);
+        groups_.push_back(group);
+        if (end - begin > kSmallGroup) {
+            // Halving by count along the longer side keeps the tree shallow for any distribution
+            // of the nodes, and the groups compact.
+            const bool isWide = group.high.x - group.low.x > group.high.y - group.low.y;
+            const std::size_t middle = begin + (end - begin) / 2;
+            std::size_t* const order = order_.data();
+            std::nth_element(order + begin, order + middle, order + end, [&](std::size_t a, std::size_t b) {
+                return isWide ? places_[a].x < places_[b].x : places_[a].y < places_[b].y;
+            });
+            AddGroups(begin, middle);
+            AddGroups(middle, end);
+        }
+        groups_[self].next = groups_.size();
+    }
+
+    // The group of a stretch of the order that isn't empty; next is still to be set.
+    [[nodiscard]] NodeGroup GroupOf(std::size_t begin, std::size_t end) const {
+        PlanePoint low = places_[order_[begin]];
+        PlanePoint high = low;
+        for (std::size_t k = begin + 1; k < end; ++k) {
+            const PlanePoint& p = places_[order_[k]];
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        const PlanePoint centre{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
+        const double radius = std::hypot(high.x - low.x, high.y - low.y) / 2.0;
+        return {low, high, centre, radius, begin, end, 0};
+    }
+
+    const std::vector<PlanePoint>& places_;
+    std::vector<std::size_t> order_;  // node indices; each group is a stretch of it
+    std::vector<NodeGroup> groups_;   // each one directly before the groups inside it
+};
+
 // An edge of one of the outlines.
 struct Segment {
     // Indices into the node table; from and to always differ, as AddEdge ensures.
     std::size_t outline, from, to;
-    std::vector<std::size_t> touched;  // the nodes that lie on it, sorted, its ends among them
+    // The nodes that lie on it, sorted, its ends among them. Nodes added by crossings come last, as
+    // their indices are the highest.
+    std::vector<std::size_t> touched;
     std::vector<std::size_t> crossed;  // where it crosses others, also more than once
 
     [[nodiscard]] bool Touches(std::size_t node) const {
         // Relies on touched being sorted by node index.
         return std::binary_search(touched.begin(), touched.end(), node);
     }
+};
+
+// Tells whether a group of nodes is farther than a margin from the segment between two places. In
+// doubt the group counts as near, as its nodes are still tested one by one.
+class FarFromSegment {
+  public:
+    FarFromSegment(const PlanePoint& a, const PlanePoint& b, double margin)
+        : a_(a),
+          b_(b),
+          low_{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin},
+          high_{std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin},
+          margin_(margin) {}
+
+    [[nodiscard]] bool operator()(const NodeGroup& group) const {
+        if (group.high.x < low_.x || group.low.x > high_.x) return true;
+        if (group.high.y < low_.y || group.low.y > high_.y) return true;
+        // The box of a long slanting segment holds much that is far from the segment, so the
+        // distance counts too. No node is nearer than the centre by more than the radius.
+        return std::fabs(SignedDistance(group.centre, a_, b_)) > group.radius + margin_;
+    }
+
+  private:
+    PlanePoint a_, b_;
+    PlanePoint low_, high_;  // the box of the segment, widened by the margin
+    double margin_;
 };
 
 bool ShareANode(const Segment& a, const Segment& b) {
@@ -100,12 +215,13 @@
     }
 
     OutlineGraph Make() {
-        PutNodesOnSegments();
+        PutNodesOnSegments(0);
+        const std::size_t numSettled = table_.Nodes().size();
         PutCrossingsOnSegments();
         // Crossings can add nodes that lie on further segments, for example where three segments
-        // pass through one point, so lying nodes are collected again; PutNodesOn clears the
-        // earlier list first.
-        PutNodesOnSegments();
+        // pass through one point, so lying nodes are collected again. Neither the earlier nodes nor
+        // the segments have moved, so only the added nodes are looked at.
+        PutNodesOnSegments(numSettled);
         return {table_.Nodes(), Pieces(), DoOutlinesTouch()};
     }
 
@@ -125,33 +241,34 @@
 
     [[nodiscard]] const PlanePoint& Place(std::size_t node) const { return table_.Nodes()[node]; }
 
-    void PutNodesOnSegments() {
-        // Node indices sorted by x, so each segment only scans nodes whose x lies within its box
-        // widened by the grain.
-        std::vector<std::size_t> byX(table_.Nodes().size());
-        for (std::size_t i = 0; i < byX.size(); ++i)
-            byX[i] = i;
-        std::sort(byX.begin(), byX.end(),
-                  [&](std::size_t a, std::size_t b) { return Place(a).x < Place(b).x; });
+    // Puts the nodes from the index first on onto the segments they lie on. Each node may be given
+    // in one call only, and later calls must give higher indices.
+    void PutNodesOnSegments(std::size_t first) {
+        if (first == table_.Nodes().size()) return;
+        // No nodes are added while the tree is in use.
+        const NodeTree tree(table_.Nodes(), first);
         for (Segment& segment : segments_)
-            PutNodesOn(byX, &segment);
-    }
-
-    void PutNodesOn(const std::vector<std::size_t>& byX, Segment* segment) const {
+            PutNodesOn(tree, &segment);
+    }
+
+    void PutNodesOn(const NodeTree& tree, Segment* segment) const {
         const PlanePoint& a = Place(segment->from);
         const PlanePoint& b = Place(segment->to);
         const Box box = BoxOf(a, b);
-        segment->touched.clear();
-        auto next = std::lower_bound(byX.begin(), byX.end(), box.left - grain_,
-                                     [&](std::size_t node, double x) { return Place(node).x < x; });
-        for (; next != byX.end() && Place(*next).x <= box.right + grain_; ++next) {
-            const PlanePoint& p = Place(*next);
-            // A segment's own ends pass this test, so touched always holds them.
+        std::vector<std::size_t>& touched = segment->touched;
+        const auto numEarlier = static_cast<std::ptrdiff_t>(touched.size());
+        // Groups are judged with twice the grain, so that rounding can't pass over a node that the
+        // test below would take.
+        tree.VisitNear(FarFromSegment(a, b, 2.0 * grain_), [&](std::size_t node) {
+            const PlanePoint& p = Place(node);
+            if (p.x < box.left - grain_ || p.x > box.right + grain_) return;
+            // A segment's own ends pass this test, so touched holds them from the first call on.
             if (box.Holds(p, grain_) && std::fabs(SignedDistance(p, a, b)) <= grain_) {
-                segment->touched.push_back(*next);
-            }
-        }
-        std::sort(segment->touched.begin(), segment->touched.end());
+                touched.push_back(node);
+            }
+        });
+        // The earlier nodes are sorted already and have lower indices.
+        std::sort(touched.begin() + numEarlier, touched.end());
     }
 
     void PutCrossingsOnSegments() {
